The hand-written row tests for the economy tables check only part of each row. In the building and technique rows many columns are read but never compared, so two neighbouring fields of the same kind could trade places unnoticed. The building row also writes the computer players' value in column 20 as an integer, although that field is a float, and the ability row does the same for several float columns. Please have every column of the building and technique rows checked, and every float of the ability row up to the weapon in column 153, with numbers stored in their proper kind.

The hand-written rows are the only place in these tests where a column's position is tied to a named member independently of the row's own field list. NumberedRow puts the number k into column k, or k + 0.5 where the float set names k, and the checks then say which member must hold which number. That protects only the members that are actually compared. In the building row the checks go from m_Clan at 4 directly to m_MaxHitPoints at 7, and from m_DockingCapacity at 62 directly to m_AIPriority at 71.

The other checks on these tables cannot fill the gap. The round trip writes and reads through the same VisitFields list, so a list with two fields exchanged writes them exchanged and reads them back into the right members. The stored-form check reduces each column to a token, and StoredForm gives an integer and a float the same "4". A wrong order among fields of equal width is therefore visible only in a hand-written row.

The damage multipliers of the building row show the risk best. They fill columns 9 to 14, but the kinds are stored in the order 1, 5, 0, 3, 2, 4. The present checks compare only kind 1 with 9.5 and kind 4 with 14.5. The comment there rightly says that an offset of one shows at either end, but a wrong order between the two ends does not show at all.

Suppose someone tidies the layout and visits kind 0 before kind 5. From the numbered row, m_DamageMultiplierKind0 then reads 10.5 and m_DamageMultiplierKind5 reads 11.5, while kinds 1 and 4 still read 9.5 and 14.5, so the test passes. With the four middle kinds compared as well, kind 5 is expected to be 10.5 and kind 0 to be 11.5, and both comparisons fail with the member's name in the message. I also want a short comment on the unusual order, because a reader may otherwise take it for a slip in the test.

The second weakness is in the data that the rows feed in. The building row's float set is 8 to 14, 50, 72, 73, 74 and 81, and the comment claims that only these twelve of the 105 columns are floats. Column 20 is m_AIValue, which Data_Buildings declares as a float and visits with v.Float. The claim is false, and the correct number is thirteen.

Nothing fails today because nobody compares m_AIValue. The row stores the integer 20 in column 20, and the reader takes those four bytes as a float, which gives a tiny denormal of about 2.8e-44. Once 20 is in the float set, the column holds 20.5 and the member can be compared with 20.5f. The next column, m_AISupport, is an integer and must read 21, so the pair also fixes the change of kind between the two.

The ability row has the same fault in more places. Its float set starts at 68, but m_StaminaDrain at 25, m_TerrainSpeedFactor at 58, m_SpeedFactor at 66, m_WaterRiceAmount at 82 and m_AddedValue at 88 are all declared as floats. For column 58 the row stores the integer 58, so the member currently receives roughly 8.1e-44. With the five columns added to the set, it receives 58.5, which an exact comparison can check.

One member needs care here. m_MovingSpeedFactor at 64 is an int32_t, although its name resembles those of the two float factors around it. It must stay out of the float set and be compared with 64. I want a comment saying so, since it is the natural candidate for someone to add to the list by analogy.

For the ability row I compare each float up to column 153 together with the flag in front of it where it has one. Flag-and-value pairs are what the row consists of from 81 to 90, from 92 to 105 and from 107 to 118, and they are where a shift or an exchange does the most harm, because a value would then act under the wrong flag. The present checks take only the first multiplier, the flag at 102 and the last strike damage from the runs after 91. The comment about "the flag checked next" describes that sparse selection, so it has to be rewritten once all the pairs are compared.

The technique row is short enough to finish completely. The comparisons it lacks are the id, the point cost, the middle two unit types, the open columns 10, 12 and 17, and the third effect pair at 22 and 23. Its float set of 14, 21, 23 and 25 is already right, so only comparisons are needed there. The existing comment about the uneven spacing of the effect pairs stays true, since it speaks only of the first two.

I considered deriving the expectations from the field list instead, for example with a visitor that compares each visited field with its position. That would be much shorter, but it would prove nothing about order, because the positions would come from the same VisitFields that is under test. A list of explicit comparisons is longer, yet each one states on its own which member belongs to which column. That independence is the point of these tests, so I accept the length and keep the style that is already there.

Even the open columns of the building row deserve a comparison. The layout's header says that level scripts rely on the stored order and that open fields are carried exactly as read. From 86 to 100 the member names contain their column number, so the expected values are easy to verify by eye. Only Open100 is compared in that run today, and an exchange inside it would pass.

Exact equality on the floats is safe. Every value is a small integer plus one half, which single precision represents exactly, and the reader copies the bits without arithmetic. The byte column at 79 also needs no special treatment, because its value fits. The positions follow from the members' declared order, and the checks already present at 53, 68, 91, 118, 135, 145 and 153 agree with that count for the ability row.

No existing comparison should be lost or weakened by this. The rows keep their stored forms, the added float columns occupy the same four bytes as before, and the requirement that ReadHandRow consumes every byte still holds. What the tests should pin down afterwards is that every named member of the building and technique rows, and every float of the ability row through column 153, receives its own column in its own kind. A failure should then point directly at the member that moved.

@@ -74,24 +74,38 @@
 }
 
 TEST(Data_Economy, BuildingRowWrittenByHandReadsFieldByField) {
-    // Only these twelve of the 105 columns are floats; the other numeric columns hold their
-    // position as an integer.
+    // Only these thirteen of the 105 columns are floats; the other numeric columns hold their
+    // position as an integer. Every column is checked, since two fields of one kind that trade
+    // places change neither the stored form nor the round trip.
     const HandBytes bytes =
-        NumberedRow("1 s 55 2s 19 b 21 2s 3", {8, 9, 10, 11, 12, 13, 14, 50, 72, 73, 74, 81});
+        NumberedRow("1 s 55 2s 19 b 21 2s 3", {8, 9, 10, 11, 12, 13, 14, 20, 50, 72, 73, 74, 81});
     Data_Buildings row;
     ASSERT_EQ(ReadHandRow(bytes.Bytes(), row), 1);
     EXPECT_EQ(row.m_Id, 1);
     EXPECT_EQ(RowText(row.m_Open2), "F2");
     EXPECT_EQ(row.m_Model, 3);
     EXPECT_EQ(row.m_Clan, 4);
+    EXPECT_EQ(row.m_AIRequiredCount, 5);
+    EXPECT_EQ(row.m_AIRequiredCountExpansion, 6);
     EXPECT_EQ(row.m_MaxHitPoints, 7);
     EXPECT_EQ(row.m_BurnRate, 8.5f);
     // The multipliers fill the float columns 9 to 14, directly after the burn rate at 8, so an
     // offset of one would show at either end.
     EXPECT_EQ(row.m_DamageMultiplierKind1, 9.5f);
+    // The kinds are not stored in ascending order: 5, 0, 3 and 2 stand between 1 and 4.
+    EXPECT_EQ(row.m_DamageMultiplierKind5, 10.5f);
+    EXPECT_EQ(row.m_DamageMultiplierKind0, 11.5f);
+    EXPECT_EQ(row.m_DamageMultiplierKind3, 12.5f);
+    EXPECT_EQ(row.m_DamageMultiplierKind2, 13.5f);
     EXPECT_EQ(row.m_DamageMultiplierKind4, 14.5f);
+    EXPECT_EQ(row.m_SightRange, 15);
     EXPECT_EQ(row.m_RiceCost, 16);
+    EXPECT_EQ(row.m_WaterCost, 17);
+    EXPECT_EQ(row.m_RiceRefund, 18);
     EXPECT_EQ(row.m_WaterRefund, 19);
+    // The value for the computer players is a float, the support value behind it an integer.
+    EXPECT_EQ(row.m_AIValue, 20.5f);
+    EXPECT_EQ(row.m_AISupport, 21);
     // Six training pairs of four fields: entering type, type that comes out, an open field and
     // the training time.
     for (int k = 0; k < 6; ++k) {
@@ -102,30 +116,74 @@
         EXPECT_EQ(row.m_Training[k].m_Open, 24 + 4 * k);
         EXPECT_EQ(row.m_Training[k].m_Time, 25 + 4 * k);
     }
+    // The research buttons follow the last training pair directly.
+    EXPECT_EQ(row.m_ResearchButton1, 46);
+    EXPECT_EQ(row.m_ResearchButton2, 47);
+    EXPECT_EQ(row.m_ResearchButton3, 48);
     EXPECT_EQ(row.m_ImpactCategory, 49);
     EXPECT_EQ(row.m_BuildTime, 50.5f);
+    EXPECT_EQ(row.m_Open51, 51);
+    EXPECT_EQ(row.m_Open52, 52);
     EXPECT_EQ(row.m_ToolTip, 53);
+    EXPECT_EQ(row.m_DescriptionToolTip, 54);
+    EXPECT_EQ(row.m_TakesDamage, 55);
+    EXPECT_EQ(row.m_Open56, 56);
     EXPECT_EQ(row.m_ReuseSlotAtOnce, 57);
     // Two strings follow each other at 58 and 59, after the run of 55 numbers that ends at column
     // 57.
     EXPECT_EQ(RowText(row.m_Open58), "F58");
     EXPECT_EQ(RowText(row.m_UniqueText), "F59");
+    EXPECT_EQ(row.m_Open60, 60);
+    EXPECT_EQ(row.m_EnteringUnitType, 61);
     EXPECT_EQ(row.m_DockingCapacity, 62);
+    EXPECT_EQ(row.m_LaunchAbility, 63);
+    EXPECT_EQ(row.m_CombineSeconds, 64);
+    EXPECT_EQ(row.m_CombinedUnitType, 65);
+    EXPECT_EQ(row.m_RoadblocksRemove, 66);
+    EXPECT_EQ(row.m_RoadblocksKeep, 67);
+    EXPECT_EQ(row.m_TypeLimit, 68);
+    EXPECT_EQ(row.m_Open69, 69);
+    EXPECT_EQ(row.m_AIPriorityAdjust, 70);
     EXPECT_EQ(row.m_AIPriority, 71);
+    EXPECT_EQ(row.m_FireDamageFactor, 72.5f);
+    EXPECT_EQ(row.m_FireDieDownLevel, 73.5f);
     EXPECT_EQ(row.m_FireGrowLevel, 74.5f);
+    EXPECT_EQ(row.m_LimitRaisedType, 75);
+    EXPECT_EQ(row.m_LimitRaise, 76);
+    EXPECT_EQ(row.m_Open77, 77);
+    EXPECT_EQ(row.m_SpawnEffect, 78);
     // This is the single-byte column, and its position 79 fits into a byte. Reading it as a full
     // number would swallow part of the next column, so the check of column 80 guards its width as
     // well.
     EXPECT_EQ(row.m_TrainsUnits, 79);
     EXPECT_EQ(row.m_TransformType, 80);
     EXPECT_EQ(row.m_TransformSpeed, 81.5f);
+    EXPECT_EQ(row.m_TransformRiceCost, 82);
+    EXPECT_EQ(row.m_TransformWaterCost, 83);
+    EXPECT_EQ(row.m_TransformRiceRefund, 84);
     EXPECT_EQ(row.m_TransformWaterRefund, 85);
+    // The open columns run from 86 to 100; each name gives the column that the field must hold.
+    EXPECT_EQ(row.m_Open86, 86);
+    EXPECT_EQ(row.m_Open87, 87);
+    EXPECT_EQ(row.m_Open88, 88);
+    EXPECT_EQ(row.m_Open89, 89);
+    EXPECT_EQ(row.m_Open90, 90);
+    EXPECT_EQ(row.m_Open91, 91);
+    EXPECT_EQ(row.m_Open92, 92);
+    EXPECT_EQ(row.m_Open93, 93);
+    EXPECT_EQ(row.m_Open94, 94);
+    EXPECT_EQ(row.m_Open95, 95);
+    EXPECT_EQ(row.m_Open96, 96);
+    EXPECT_EQ(row.m_Open97, 97);
+    EXPECT_EQ(row.m_Open98, 98);
+    EXPECT_EQ(row.m_Open99, 99);
     // The last number before the two strings at 101 and 102; together with them it shows that the
     // 21 columns after the byte are all in place.
     EXPECT_EQ(row.m_Open100, 100);
     EXPECT_EQ(RowText(row.m_TeamTextureA), "F101");
     EXPECT_EQ(RowText(row.m_TeamTextureB), "F102");
     EXPECT_EQ(row.m_Open103, 103);
+    EXPECT_EQ(row.m_Open104, 104);
     // Column 105 ends the row.
     EXPECT_EQ(row.m_AmbientSound, 105);
 }
@@ -135,13 +193,19 @@
     // The string in column 11 splits the row into ten numbers before it and fourteen after it, 25
     // columns in all.
     ASSERT_EQ(ReadHandRow(NumberedRow("10 s 14", {14, 21, 23, 25}).Bytes(), technique), 1);
+    EXPECT_EQ(technique.m_Id, 1);
     EXPECT_EQ(technique.m_PaidInYang, 2);
+    EXPECT_EQ(technique.m_PointCost, 3);
     EXPECT_EQ(technique.m_ResearchTime, 4);
     EXPECT_EQ(technique.m_Clan, 5);
     // Four unit types take columns 6 to 9.
     EXPECT_EQ(technique.m_UnitType[0], 6);
+    EXPECT_EQ(technique.m_UnitType[1], 7);
+    EXPECT_EQ(technique.m_UnitType[2], 8);
     EXPECT_EQ(technique.m_UnitType[3], 9);
+    EXPECT_EQ(technique.m_Open10, 10);
     EXPECT_EQ(RowText(technique.m_Open11), "F11");
+    EXPECT_EQ(technique.m_Open12, 12);
     // Each effect is an integer kind followed by its float value, but the pairs are not evenly
     // spaced: the first is at 13 and 14, the second only at 20 and 21, with the ability amount,
     // filter, building and ability among the columns between them.
@@ -149,35 +213,87 @@
     EXPECT_EQ(technique.m_EffectValue1, 14.5f);
     EXPECT_EQ(technique.m_AbilityAmount, 15);
     EXPECT_EQ(technique.m_WeaponFilter, 16);
+    EXPECT_EQ(technique.m_Open17, 17);
     EXPECT_EQ(technique.m_Building, 18);
     EXPECT_EQ(technique.m_Ability, 19);
     EXPECT_EQ(technique.m_EffectKind2, 20);
     EXPECT_EQ(technique.m_EffectValue2, 21.5f);
+    EXPECT_EQ(technique.m_EffectKind3, 22);
+    EXPECT_EQ(technique.m_EffectValue3, 23.5f);
     EXPECT_EQ(technique.m_EffectKind4, 24);
     EXPECT_EQ(technique.m_EffectValue4, 25.5f);
 
     Data_Abilities ability;
     // After the string in column 2 come 177 numbers without a break, so nothing but the values
     // themselves reveals a shifted column. The checks are spread over the whole run up to 179.
-    ASSERT_EQ(ReadHandRow(NumberedRow("1 s 177", {68, 84, 86, 90, 93, 95, 97, 99, 101, 103, 105,
-                                                  108, 110, 112, 114, 116, 118, 129, 131})
+    // The set names every float column up to the weapon at 153. The moving speed factor at 64 is
+    // not among them: it is an integer, unlike the speed factors at 58 and 66.
+    ASSERT_EQ(ReadHandRow(NumberedRow("1 s 177", {25, 58, 66, 68, 82, 84, 86, 88, 90, 93, 95, 97,
+                                                  99, 101, 103, 105, 108, 110, 112, 114, 116, 118,
+                                                  129, 131})
                               .Bytes(),
                           ability),
               1);
     EXPECT_EQ(ability.m_ActivationKind, 3);
     EXPECT_EQ(ability.m_AbilityKind, 10);
     EXPECT_EQ(ability.m_StaminaCostPercent, 24);
+    EXPECT_EQ(ability.m_StaminaDrain, 25.5f);
     EXPECT_EQ(ability.m_YangCost, 29);
     EXPECT_EQ(ability.m_ChancePercent, 36);
     EXPECT_EQ(ability.m_Effect, 53);
+    EXPECT_EQ(ability.m_TerrainSpeedFlag, 57);
+    EXPECT_EQ(ability.m_TerrainSpeedFactor, 58.5f);
+    EXPECT_EQ(ability.m_MovingSpeedFlag, 63);
+    EXPECT_EQ(ability.m_MovingSpeedFactor, 64);
+    EXPECT_EQ(ability.m_SpeedFlag, 65);
+    EXPECT_EQ(ability.m_SpeedFactor, 66.5f);
+    EXPECT_EQ(ability.m_HealRateFlag, 67);
     EXPECT_EQ(ability.m_HealRateFactor, 68.5f);
+    // Five pairs of a flag and its float fill columns 81 to 90.
+    EXPECT_EQ(ability.m_WaterRiceFlag, 81);
+    EXPECT_EQ(ability.m_WaterRiceAmount, 82.5f);
+    EXPECT_EQ(ability.m_SightFlag, 83);
+    EXPECT_EQ(ability.m_SightFactor, 84.5f);
+    EXPECT_EQ(ability.m_RangeFlag, 85);
+    EXPECT_EQ(ability.m_RangeFactor, 86.5f);
+    EXPECT_EQ(ability.m_AddedValueFlag, 87);
+    EXPECT_EQ(ability.m_AddedValue, 88.5f);
+    EXPECT_EQ(ability.m_DamageTakenFlag, 89);
+    EXPECT_EQ(ability.m_DamageTakenFactor, 90.5f);
     EXPECT_EQ(ability.m_MultiplyDamageMultipliers, 91);
-    // From column 93 to 103 floats and integers alternate, each flag standing just before its
-    // multiplier. The flag checked next is the integer at 102, between the floats at 101 and 103,
-    // so a shift by one would mix up the two kinds.
+    // From column 92 to 105 integers and floats alternate, each flag standing just before its
+    // multiplier, so a shift by one would mix up the two kinds. The damage kinds follow each other
+    // as 0, 5, 1, 3, 2, 4, both here and in the strike damage from column 107 on.
+    EXPECT_EQ(ability.m_DamageMultiplierKind0Flag, 92);
     EXPECT_EQ(ability.m_DamageMultiplierKind0, 93.5f);
+    EXPECT_EQ(ability.m_DamageMultiplierKind5Flag, 94);
+    EXPECT_EQ(ability.m_DamageMultiplierKind5, 95.5f);
+    EXPECT_EQ(ability.m_DamageMultiplierKind1Flag, 96);
+    EXPECT_EQ(ability.m_DamageMultiplierKind1, 97.5f);
+    EXPECT_EQ(ability.m_DamageMultiplierKind3Flag, 98);
+    EXPECT_EQ(ability.m_DamageMultiplierKind3, 99.5f);
+    EXPECT_EQ(ability.m_DamageMultiplierKind2Flag, 100);
+    EXPECT_EQ(ability.m_DamageMultiplierKind2, 101.5f);
     EXPECT_EQ(ability.m_DamageMultiplierKind4Flag, 102);
+    EXPECT_EQ(ability.m_DamageMultiplierKind4, 103.5f);
+    EXPECT_EQ(ability.m_WeaponDamageFlag, 104);
+    EXPECT_EQ(ability.m_WeaponDamageFactor, 105.5f);
+    EXPECT_EQ(ability.m_DamagePerSecond, 106);
+    EXPECT_EQ(ability.m_StrikeDamageKind0Flag, 107);
+    EXPECT_EQ(ability.m_StrikeDamageKind0, 108.5f);
+    EXPECT_EQ(ability.m_StrikeDamageKind5Flag, 109);
+    EXPECT_EQ(ability.m_StrikeDamageKind5, 110.5f);
+    EXPECT_EQ(ability.m_StrikeDamageKind1Flag, 111);
+    EXPECT_EQ(ability.m_StrikeDamageKind1, 112.5f);
+    EXPECT_EQ(ability.m_StrikeDamageKind3Flag, 113);
+    EXPECT_EQ(ability.m_StrikeDamageKind3, 114.5f);
+    EXPECT_EQ(ability.m_StrikeDamageKind2Flag, 115);
+    EXPECT_EQ(ability.m_StrikeDamageKind2, 116.5f);
+    EXPECT_EQ(ability.m_StrikeDamageKind4Flag, 117);
     EXPECT_EQ(ability.m_StrikeDamageKind4, 118.5f);
+    EXPECT_EQ(ability.m_YinScoreFlag, 128);
+    EXPECT_EQ(ability.m_YinScore, 129.5f);
+    EXPECT_EQ(ability.m_YangScoreFlag, 130);
     EXPECT_EQ(ability.m_YangScore, 131.5f);
     EXPECT_EQ(ability.m_AttackReplacement, 135);
     EXPECT_EQ(ability.m_CloaksCarrier, 145);
